The parameterised link-drop test skips some moments of the exchange. It goes from "Receiving game data..." straight to the visible game window, and it has no drop between the complete map data and the end of the map load. Please cover a drop partway through the packets that lead into the game, one right after the whole map is received, and one partway through the map's contents. A map that arrived whole must still be cached after shutdown. For the in-game cases, also check the process exit status, so that a lost link stays distinguishable from a closed game window.

The Drop enum lists the moments at which the scripted exchange ends, and LinkDropped runs one case per listed value except Never. Around game entry it has AfterLoginAccepted, where the "Receiving game data..." text shows, and then InGame, where the game window already shows. Around the map it has AfterMapCheck and MidMapData, and after those only GameWindowClosed. Two stretches of the exchange therefore have no drop in them: the packets between the accepted log-in and the join-game packet, and everything after the complete map data.

Both stretches matter because the expected result changes there. Before the join-game packet is handled, a lost link has to leave the player able to return to the main menu. Once the frame loop runs, the same loss has to shut the client down. A drop inside the entry packets lies just before that boundary. After the map data, the question is whether a map that arrived whole survives in the cache even though the rest of its load never came.

I add three values to Drop rather than write separate tests. LinkDropped already drives the whole exchange and already sorts its expectations into back-to-menu and shutdown, so a new value only needs a stopping point and a place in that switch. A separate test would have to repeat the log-in sequence to reach the same moment.

MidEnterGame stops in Run before the poll timer is created. It sends enter.mid(accepted) with the halfway flag of Send, which probably sends the first half and then cuts the link, as the half-map case relies on. EnterGamePackets ends with the join-game packet, so the first half cannot contain it and no frame loop starts. Returning before the timer exists also avoids the wait for exitCalls, which would never be satisfied when no game starts.

With MidEnterGame as the input, the present suite has no such value, and the nearest case, AfterLoginAccepted, cuts the link before any of the remaining entry bytes go out. Under the new lines half of those bytes are sent first. The case then shares the branch that waits until the link is down and calls ExpectBackAtTheMainMenu(false). If one of those packets opened a window too early, the comparison of visible windows should catch it.

AfterMapData and MidMapContents belong in InGame, after the wait for the map file to reach 2926 bytes. At present the code reads the file, records MovementEnabled and sends all of MapContentsAndDonePackets without a choice. I keep that order, so both new cases have the file contents and the movement state recorded before they end. AfterMapData disconnects at that point. MidMapContents passes the halfway flag, and because the map-done packet is the last of that group, it is not part of the first half.

For these two cases the test compares the recorded file with the file on disk after shutdown. With AfterMapData the recorded bytes should number 2926 and begin with "Testmap" padded to 20 characters, and a second read should return the same bytes. This is the counterpart of the MidMapData check, which demands that no file exists at all. Since the file is now read in two places, I move the reading into a small ReadMapFile helper. It returns an empty array when the file cannot be opened, which leaves the recorded value empty just as the present if does.

The same branch checks that movementBeforeDone is false. I do not inspect MovementEnabled after the shutdown, because shutting down may reset the state, and the test should not depend on that. The value recorded while the game runs is the meaningful one. I also add a check that the game window was shown to the shutdown branch. Without it, the branch could pass on the exit and the message alone, without showing that the run ever reached the game.

The exit status is a gap in the same branch. It counts exits and compares the status text, the windows and the message texts, but not the code. The client declares LINK_LOST_EXIT_CODE as 1 and documents it as replacing 0 when the link is lost, and the fixture records the code in exitCode. For InGame the test will now expect 1, and for GameWindowClosed it will expect 0. Today a client that returned 0 in both cases would pass these lines. I use the named constant so that the test follows the client's own definition.

The new values go into the instantiation in the order of the exchange, which keeps the list readable as a timeline. The numeric suffixes that GoogleTest gives to the later cases shift as a result, so a filter that names a case by number would need adjusting. The existing cases keep their stopping points and all their present checks, and the in-game ones gain the window and exit-status checks. What the new cases should pin down is the return to the menu before the join-game packet, the shutdown after it, and the cached map surviving an unfinished load.

@@ -29,9 +29,12 @@
     AfterCharacterList, // the list shows; then "New Character"
     AfterUseCharacter,  // the choice arrives, no answer
     AfterLoginAccepted, // "Receiving game data..." shows
+    MidEnterGame,       // half of what leads into the game, no join-game packet
     InGame,             // the game window shows
     AfterMapCheck,      // the client has asked for the map
     MidMapData,         // half the map data
+    AfterMapData,       // the whole map, nothing of its contents
+    MidMapContents,     // half the map's contents, no map-done packet
     GameWindowClosed,   // not a drop: the player closes the game window
 };
 
@@ -66,6 +69,12 @@
         peer.send(bytes, chunk);
     }
     bool WaitForPacket(const QByteArray& exact) { return peer.waitForPacket(exact, 10000); }
+
+    // The first map's file in the cache; empty when there is none.
+    QByteArray ReadMapFile() const {
+        QFile f(dir.filePath("cache/maps/map1.map"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // The whole log-in and the first map, driven through the real windows.
     // Returns at the drop, or when the game has ended.
@@ -117,6 +126,12 @@
             return out;
         }
 
+        if (drop == Drop::MidEnterGame) {
+            // The join-game packet comes last: without it no game starts.
+            Send(enter.mid(accepted), true);
+            return out;
+        }
+
         // From the join-game packet on, the client runs its frame loop inside
         // the dispatch; the rest of the exchange runs from a timer inside it.
         QTimer poll;
@@ -167,12 +182,16 @@
         if (drop == Drop::MidMapData)
             return;
         WaitUntil([&] { return QFileInfo(mapFile).size() == 2926; }, 5000);
-        QFile f(mapFile);
-        if (f.open(QIODevice::ReadOnly))
-            out.mapFile = f.readAll();
+        out.mapFile = ReadMapFile();
 
         out.movementBeforeDone = client->state().MovementEnabled;
-        Send(MapContentsAndDonePackets());
+        if (drop == Drop::AfterMapData) {
+            peer.disconnectClient();
+            return;
+        }
+        Send(MapContentsAndDonePackets(), drop == Drop::MidMapContents);
+        if (drop == Drop::MidMapContents)
+            return;
         WaitUntil([&] { return client->state().MovementEnabled; }, 5000);
         out.movementAfterDone = client->state().MovementEnabled && !client->state().MapPending;
         out.tileSheetLoaded = client->surfaces().TileSetSurface.IsLoaded();
@@ -366,7 +385,7 @@
 
 TEST_P(LinkDropped, BeforeOrInTheGame) {
     const Drop drop = GetParam();
-    Run(drop);
+    const Outcome o = Run(drop);
     switch (drop) {
     case Drop::AfterCharacterList:
         // "New Character" does not connect; its check finds the link down.
@@ -376,11 +395,15 @@
     case Drop::MidCharacterList:
     case Drop::AfterUseCharacter:
     case Drop::AfterLoginAccepted:
+    case Drop::MidEnterGame:
         WaitUntil([&] { return !client->link().IsLinkConnected(); });
         ExpectBackAtTheMainMenu(false);
         break;
     default:
-        // In the game there is no way back: the client shuts down.
+        // In the game there is no way back: the client shuts down. The exit
+        // status tells a lost link from a closed window.
+        EXPECT_TRUE(o.gameWindowShown);
+        EXPECT_EQ(exitCode, drop == Drop::GameWindowClosed ? 0 : Client::LINK_LOST_EXIT_CODE);
         EXPECT_EQ(exitCalls, 1);
         EXPECT_EQ(statusAtExit, "Destroying game data...");
         EXPECT_TRUE(VisibleWindows().isEmpty());
@@ -391,14 +414,22 @@
     }
     if (drop == Drop::MidMapData) {
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("cache/maps/map1.map")));
+    } else if (drop == Drop::AfterMapData || drop == Drop::MidMapContents) {
+        // The map arrived whole, so it stays cached, though the player could
+        // not walk on it yet.
+        EXPECT_EQ(o.mapFile.size(), 2926);
+        EXPECT_EQ(o.mapFile.left(20), "Testmap             ");
+        EXPECT_EQ(ReadMapFile(), o.mapFile);
+        EXPECT_FALSE(o.movementBeforeDone);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, LinkDropped,
                          ::testing::Values(Drop::AfterLogin, Drop::MidCharacterList,
                                            Drop::AfterCharacterList, Drop::AfterUseCharacter,
-                                           Drop::AfterLoginAccepted, Drop::InGame,
-                                           Drop::AfterMapCheck, Drop::MidMapData,
+                                           Drop::AfterLoginAccepted, Drop::MidEnterGame,
+                                           Drop::InGame, Drop::AfterMapCheck, Drop::MidMapData,
+                                           Drop::AfterMapData, Drop::MidMapContents,
                                            Drop::GameWindowClosed));
 
 } // namespace
